Moving keyboard focus with Tab or the arrow keys does more work per step than the answer needs. A node that is no tab stop still has its control queried for visibility, enabled state, alpha and size. Object identity with the start is worked out even for a candidate that is accepted outright. An arrow press also compares parents when our own parent is no group. Make these checks stop as soon as the result is settled, because they run on every key press. Focus targets and return values must stay exactly as they are.

The cost sits in the test that Walk applies to each candidate. Acceptable reads the tab stop flag, fetches the owner control, and then always calls IsVisible, IsEnabled, get_alpha and get_size on it. Only after all of that does it combine the answers. If the stop flag is FALSE, firstFour is false whatever the control says, so one owner lookup and four queries are spent on a result that was known after the first call.

The second cost is hidden in the call itself. Walk evaluates atl::IsSameObject(candidate, Self()) before Acceptable even starts. When the two pointers differ, IsSameObject makes a QueryInterface call on each object, with the matching releases. The flag is only used when one of the first four tests fails, so a good candidate pays for a comparison nobody reads. A walk may take up to kWalkSteps, which is 101, so this work is repeated along any long run of rejected nodes.

I want the tests to run in the order in which they can settle the answer. The stop flag comes first because it lives on the supporter and needs no owner. Then come the owner, visibility, the enabled state and alpha. The size is read only once those have passed, and the identity comparison is made only once one of them has failed. For that, Acceptable has to receive the start node instead of a finished bool. It is in the anonymous namespace, so changing its parameter affects nothing outside this file.

The delicate part is the difference between the first four tests and the area test. Today the function returns true when both hold, and otherwise returns isStart only if the first four failed. A start that is visible, enabled, opaque and a stop but has no area is therefore rejected, and the walk goes on. I keep that by returning the area result directly from the branch where alpha is above 0, so such a node never reaches the identity comparison. Folding the area into the same early exit would look tidier, but it would end the walk at a start of zero size, which is a different result.

Take a container with stop FALSE whose control is visible, enabled, has alpha 255 and measures 100 by 20, and which is not the start. The present code asks for the owner and all four properties, gets firstFour false and area true, and returns false because isStart is false. The new code reads the stop flag, skips the control completely, and returns false from IsSameObject. Now take the start itself with stop TRUE, alpha 255 and size 0 by 0. Both versions return false, but the new one gets there without comparing identities.

Eligible has a smaller form of the same waste: it calls IsEnabled even when IsVisible has already answered FALSE. Since Acceptable needs the same pair of questions, I put them in one helper, VisibleAndEnabled, which asks about the enabled state only for a visible control. Both variables still start as FALSE, so a getter that fails without writing its output counts as a no, as it does now. The owner check stays with each caller, because the helper dereferences the pointer it is given.

MoveFocusByArrow has a similar ordering problem after the walk. It fetches both parents and compares them before it reads the group flag. When our parent has the flag at 0, the answer is S_FALSE regardless of where the target lives. I read our parent's flag first and only then fetch the target's parent and compare. The conditions are the same and are still all required, including the flag being exactly 1, so the outcome is unchanged. I leave the walk and the owner lookup in front of it, because they decide between E_FAIL and S_FALSE.

I considered remembering visibility and enabled answers between Eligible and Acceptable, since a child may be asked twice within one step. I decide against it. A control can change state between calls, and a remembered answer would need an invalidation rule. Reordering the tests gives a useful saving without holding any state, so no stale answer can appear.

One assumption needs checking: IsVisible, IsEnabled, get_alpha and get_size on the controls are probably plain queries without side effects. If an implementation did layout work inside get_size, for instance, that work would no longer happen for a node rejected earlier. The names and the way the results are used make this unlikely, but it is a difference a control could observe.

Tests should use controls that count their queries. A node that is no stop should receive none of the four queries from Acceptable, and a hidden one should not be asked whether it is enabled. Alongside the counts, the results need pinning: a disabled start ends the walk at itself, a start without area does not, and an arrow press under a parent that is no group returns S_FALSE when a target with an owner exists. An arrow move between two items of one group should still return S_OK and set focus.

@@ -26,6 +26,16 @@
     return owner;
 }
 
+// A hidden control is not asked whether it is enabled.
+bool VisibleAndEnabled(IFqControl *control)
+{
+    BOOL visible = FALSE, enabled = FALSE;
+    control->IsVisible(&visible);
+    if (visible)
+        control->IsEnabled(&enabled);
+    return visible && enabled;
+}
+
 // Gives 0 for a null supporter, which NextInMap reads as "start from the first entry".
 UINT OrderOf(IFqFocusSupporter *supporter)
 {
@@ -43,37 +53,30 @@
     atl::CComPtr<IFqControl> owner = OwnerOf(supporter);
     if (!owner)
         return false;
-    BOOL visible = FALSE, enabled = FALSE;
-    owner->IsVisible(&visible);
-    owner->IsEnabled(&enabled);
-    return visible && enabled;
+    return VisibleAndEnabled(owner);
 }
 
 // The walk's test: a tab stop whose control is visible, enabled and not transparent (the first four)
-// and has an area.
-bool Acceptable(IFqFocusSupporter *candidate, bool isStart)
+// and has an area. It runs on every step, so each question is asked only while the answer is open.
+bool Acceptable(IFqFocusSupporter *candidate, IFqFocusSupporter *start)
 {
     BOOL stop = FALSE;
     candidate->get_tabStop(&stop);
-    atl::CComPtr<IFqControl> owner = OwnerOf(candidate);
-    bool firstFour = false;
-    bool area = false;
-    if (owner) {
-        BOOL visible = FALSE, enabled = FALSE;
+    if (stop) {
+        atl::CComPtr<IFqControl> owner = OwnerOf(candidate);
         BYTE alpha = 0;
-        SIZE size = {0, 0};
-        owner->IsVisible(&visible);
-        owner->IsEnabled(&enabled);
-        owner->get_alpha(&alpha);
-        owner->get_size(&size);
-        firstFour = stop && visible && enabled && alpha > 0;
-        area = size.cx > 0 && size.cy > 0;
-    }
-    if (firstFour && area)
-        return true;
+        if (owner && VisibleAndEnabled(owner))
+            owner->get_alpha(&alpha);
+        if (alpha > 0) {
+            // The first four hold, so the area alone decides, for the start as well.
+            SIZE size = {0, 0};
+            owner->get_size(&size);
+            return size.cx > 0 && size.cy > 0;
+        }
+    }
     // Coming back to a start that fails the first four tests, for example a disabled one, ends the
     // walk there instead of going round again.
-    return !firstFour && isStart;
+    return atl::IsSameObject(candidate, start);
 }
 
 } // namespace
@@ -392,7 +395,7 @@
         current = nullptr;
         if (FAILED(hr) || !candidate)
             return nullptr;
-        if (Acceptable(candidate, atl::IsSameObject(candidate, Self())))
+        if (Acceptable(candidate, Self()))
             return candidate;
         current = std::move(candidate);
     }
@@ -426,13 +429,16 @@
     // Arrows move only between the items of one group.
     bool sameGroup = false;
     {
-        atl::CComPtr<IFqFocusSupporter> ourParent, theirParent;
+        atl::CComPtr<IFqFocusSupporter> ourParent;
         GetParentSupporter(&ourParent);
-        found->GetParentSupporter(&theirParent);
         BOOL group = FALSE;
-        // Both nodes need the same parent, and that parent's group flag must be exactly 1.
-        sameGroup = ourParent && theirParent && atl::IsSameObject(ourParent, theirParent) &&
-                    SUCCEEDED(ourParent->get_tabGroup(&group)) && group == 1;
+        // Both nodes need the same parent, and that parent's group flag must be exactly 1. The flag
+        // goes first: without it the target's parent does not matter.
+        if (ourParent && SUCCEEDED(ourParent->get_tabGroup(&group)) && group == 1) {
+            atl::CComPtr<IFqFocusSupporter> theirParent;
+            found->GetParentSupporter(&theirParent);
+            sameGroup = theirParent && atl::IsSameObject(ourParent, theirParent);
+        }
     }
     found = nullptr;
     // S_FALSE tells the caller that a target exists outside the group and that focus has not
